The mission list can only be used with the mouse: a mission is picked by clicking its label, and the keyboard does nothing there, which is awkward for a player whose hands are still on the keys after a flight. Let the digit keys above the letters pick a listed mission as well: 1 to 9 for the missions of those numbers, and 0 for mission 10. A key pick must highlight the label, leave the same state and return the same number as a click. Picking by mouse must work as it does now, and keypad digits stay without effect.

In the mission list, the only way to a pick leads through the pointer. For each label, the code compares MouseXv and MouseYv with the label's area, skips the rest if the pointer is outside, redraws the label in PickedColour otherwise, and fills in CampaignNo, MissionNo and MissionPicked when MouseLv is non-zero. Nothing there asks the keyboard anything. The labels are "M" followed by a number, so a player naturally expects the matching digit key to work.

The kit already offers what I need. KeyDown takes a scan code and returns non-zero while that key is held, and it has no side effect. The other candidate is KeyTyped, which returns a character, but it waits for the key's release first. Calling it while drawing would stall the menu on any held key other than Shift, and it would also swallow keys that the rest of the menu may want to read. KeyDown fits a function that runs once a frame and looks at the current input.

The kit uses PC scan codes: its comments give 19 for R and 25 for P. In that set, the digit row runs from 2 for the 1 key to 10 for the 9 key, and 0 is 11. So mission m has code FirstDigitKey + m - 1 for every m up to 10, and no table is needed. Letting 0 stand for mission 10 follows the order of the keys in the row. AdvanceCampaign ends the campaign run after mission 10, so the digits cover the whole normal campaign. A log with a larger number may still produce further labels, and those stay with the mouse.

I considered accepting the keypad digits too, and I decide against it. On a PC they share their codes with the arrow keys: 72 is both keypad 8 and the up arrow. A player who comes back from a mission with an arrow key still held could then start another mission without meaning to. The constant's comment records this, because otherwise someone would probably add the keypad later as an obvious improvement.

The pointer test is currently written as a negated condition with a continue, and a second way to reach a label would make it hard to read. I turn it into PointerOnLabel, which states the same four bounds positively, still inclusive. DigitKeyHeld is its counterpart for the keyboard. The three assignments move to PickMission, so a click and a key cannot drift apart in what they leave in the world. PickMission also returns the number, which becomes the result.

The loop body then skips a label only if the pointer is not on it and its digit is not held. Otherwise it draws the label in PickedColour, and it picks the mission if the digit is held or MouseLv is non-zero. The second condition is safe: when the digit is not held, the code can only have got that far because the pointer is on the label, so a mouse button pressed elsewhere still picks nothing.

Suppose the log allows four missions, the pointer is at (0, 0), no button is pressed and the 3 key is held. Today no label passes the bounds check, so no label is highlighted, MissionPicked keeps its value and the function returns the result it was given. With the change, DigitKeyHeld(3) asks for scan code 4 and gets a non-zero answer. M3 is drawn again in colour 51, CampaignNo becomes 1, MissionNo becomes 3, MissionPicked becomes 1, and the return value is 3.

For the mouse, take the pointer at (150, 43) with the left button down. LabelX puts M2 at 135 and M3 at 150, so the inclusive bounds give both labels that column. Today M2 is picked first and M3 then overwrites it, so the result is 3 if both are listed. The new lines visit the labels in the same order with the same bounds, so the result is still 3. I keep that rule for mixed input as well: if two digits are held in one frame, or a digit is held while another label is clicked, the later label wins. Someone who types 1 and then 0 for mission 10 gets mission 1, since the pick happens as soon as the 1 is seen.

A digit for a mission that is not in the list should do nothing. That follows from testing the key inside the loop over the labels, provided the loop stops at the log's number, as it should. Testing the keys before the loop would need that limit a second time.

The menu stores the return value of DrawSubPage in SubItem, so a key pick reaches it exactly as a clicked mission number does. When no digit is held, the label drawing and the results stay as they are, and the existing menu checks should not notice the change. It still has to be checked that the keyboard is installed before the menu runs, which is probably done at start-up, and that the briefing does not react to a digit that is still held.

A test should hold the scan code for 3 with the pointer away from the labels, and expect 3 together with the three world fields. It should also check that code 11 gives mission 10 when the log allows it, that a digit beyond the log leaves MissionPicked alone, and that code 72 picks nothing. A click on the column shared by M2 and M3 should still give 3.

@@ -1,5 +1,5 @@
 // The page of the menu button clicked last, and the list of the missions of
-// campaign 1 that the player may pick.
+// campaign 1 that the player may pick, with the mouse or with the digit keys.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +37,13 @@
 constexpr int16_t PickedColour = 51;
 constexpr int16_t LabelTop = 40;
 
+// The digit keys above the letters pick missions as well: 1..9 (PC scan
+// codes 2..10) stand for the missions of those numbers, 0 (code 11) for
+// mission 10. The keypad's digits are left out: on a PC they share their
+// codes with the arrow keys, which a player may still hold after a flight.
+constexpr int FirstDigitKey = 2;
+constexpr int LastKeyedMission = 10;
+
 int LabelX(int m) {
   return 15 * m + 105;
 }
@@ -45,6 +52,18 @@
 // they nor their areas can be reached; a log value far above 10 costs no
 // more than 14 labels.
 constexpr int LastReachableLabel = (ScreenW - 1 - 105) / 15;
+
+// Bounds included, so neighbouring labels share a column.
+bool PointerOnLabel(const World& w, int m) {
+  const int x = LabelX(m);
+  return w.MouseXv >= x && w.MouseXv <= x + 15 && w.MouseYv >= LabelTop &&
+         w.MouseYv <= LabelTop + 6;
+}
+
+// Missions above 10 have no digit of their own and stay with the mouse.
+bool DigitKeyHeld(int m) {
+  return m <= LastKeyedMission && KeyDown(FirstDigitKey + m - 1) != 0;
+}
 
 void DrawPage(World& w, const Page& page, int16_t row) {
   for (int r = 0; r < 3; ++r) {
@@ -60,7 +79,17 @@
   UseTexture(w, TextureRest);
 }
 
-// Returns the mission clicked, or `result` when none was.
+// What a pick leaves in the world, the same for a click and a key. Returns
+// the number of the mission.
+int16_t PickMission(World& w, int m) {
+  w.CampaignNo = 1;
+  w.MissionNo = static_cast<int16_t>(m);
+  w.MissionPicked = 1;
+  return w.MissionNo;
+}
+
+// Returns the mission picked, by a click on its label or by its digit key, or
+// `result` when none was.
 int16_t DrawMissionList(World& w, int16_t result) {
   const int16_t n = ReadCampaignLog()[0];
   DrawText(Layers::Compose, "MISSIONS AVAILABLE", 120, 20, LabelColour,
@@ -70,24 +99,22 @@
     const std::string label = "M" + std::to_string(m);
     const int x = LabelX(m);
     DrawText(Layers::Compose, label, x, LabelTop, LabelColour, TextTextured);
-    // Bounds included: neighbouring labels share a column, and the later
-    // one wins the click.
-    if (w.MouseXv < x || w.MouseXv > x + 15 || w.MouseYv < LabelTop ||
-        w.MouseYv > LabelTop + 6)
+    // More than one label can be meant at once (the shared column, two keys,
+    // a key and a click); the later one wins.
+    const bool keyed = DigitKeyHeld(m);
+    if (!keyed && !PointerOnLabel(w, m))
       continue;
     DrawText(Layers::Compose, label, x, LabelTop, PickedColour, TextPlain);
-    if (w.MouseLv != 0) {
-      w.CampaignNo = 1;
-      w.MissionNo = static_cast<int16_t>(m);
-      w.MissionPicked = 1;
-      result = static_cast<int16_t>(m);
-    }
+    if (keyed || w.MouseLv != 0)
+      result = PickMission(w, m);
   }
   return result;
 }
 
 }  // namespace
 
+// The mouse is taken as last polled. The digit keys are read here, and only
+// for the mission list: the other pages react to the pointer alone.
 int16_t DrawSubPage(World& w, int16_t page) {
   UseTexture(w, TextureRest);
   int16_t result = 0;
